When a check in the document event tests fails, the report often leaves out what is needed to diagnose it. A failed log check doesn't show the log, a wrong event kind has no name, and the two rounds of the late-open loop look the same. An exception that escapes the relay also ends its test early, leaving the failing listener set for later tests. These failures should explain themselves, and the relay tests should clean up however they end. Please also pin that a new listener still hears events after an earlier one failed.

I start with the relay test, because it has a real containment problem as well as thin messages. It sets a listener that throws `std::runtime_error`, calls `OnHostEvent(16)`, checks the log, and only then calls `SetListener({})`. That last line is the whole cleanup, and it runs only if everything before it returns normally.

The case under test is exactly the one that breaks this. If `OnHostEvent` ever lets the listener's exception out, the exception leaves the test body before `SetListener({})` runs. GoogleTest normally catches it and reports the test as failed, but the throwing listener stays in the process-wide relay. A later test that raises an event could then fail for a reason that has nothing to do with it.

The earlier listener has the same weakness in a worse form, since its lambda holds a reference to the local vector `heard`. An exception anywhere between the first `SetListener` and the second would leave a listener that points into a dead stack frame. The restore flag could also stay on if the exception came between the two `SetRestoreRunning` calls that bracket the restore. The present comment says the listener has to be replaced before the test returns, but nothing enforces that when the test ends by an exception.

A small scope object fixes this. `RelayReset` clears the listener and the restore flag in its destructor, so the cleanup runs on a normal return, on a fatal assertion and during unwinding. It is declared after `heard`, because locals are destroyed in reverse order and the listener has to go before the vector it refers to. A fixture with a `TearDown` would also run after an exception, but by then the test body's locals are gone, so for a moment the relay would still hold a dangling reference. The local object has no such gap and keeps these as plain `TEST` cases.

I also move the failing listener into a test of its own. At present it sits at the end of a long case about host codes and the restore, so its failure is reported under a name that doesn't mention it. In the new test the listener records the kind in `heard` before it throws. That shows the relay really called it, whereas the present check relies on the log line alone. `OnHostEvent(16)` goes inside `EXPECT_NO_THROW`, so an escaping exception becomes a plain failure of that line and the test carries on.

The same test then replaces the failing listener with one that only records, and sends host code 32. The expected result is a `heard` that contains just `Kind::Close`, and no log line saying that the listener failed for the close event. This is the useful property after a failure: one broken call must not stop the relay from serving the next listener. I don't pin whether the exception's own text reaches the log, because the existing check only establishes the line `v2 project event save: the listener failed`.

Next come the messages. `Kind` is a scoped enum, so a failed `EXPECT_EQ` on it prints at best a number and at worst raw bytes, depending on the GoogleTest version. `DocumentEvents::KindName` already turns a kind into text, so the tests can use it. I put the seven host codes into a table and check them in a loop whose message gives the code, the kind it read as and the kind that was expected.

Take host code 16 as an example, and suppose `KindFromHost` wrongly answered `Kind::Other`. Today the failure points at the source line and shows two unreadable enum values. With the table it says that host code 16 reads as `other`, followed by the name of the save kind, which is probably `save` given the log texts the test expects. All seven pairs stay the same, so nothing is checked less strictly. The one thing lost is a separate line number per code, and the code in the message makes up for that.

I considered a `PrintTo` overload in the `DocumentEvents` namespace, which would make GoogleTest print the names by itself. However, it would be visible only in this translation unit, and another test file that prints the same enum would instantiate the same printer template differently. That is a violation of the one-definition rule in a linked test program. Helpers in the anonymous namespace avoid the issue, and the comparisons stay on the `Kind` values themselves rather than on their names.

The log checks have a similar problem. When `EXPECT_EQ(log.Count(...), 1u)` fails with 0, the report can't distinguish an empty log from a line whose wording has changed. `HostLogTail` already offers `Lines()`, so `LogSays` appends those lines to the message, one per row, or says that there are none. The check that a close without an id writes no log line gets the same treatment, because at present its failure says only that `empty()` was false. GoogleTest evaluates the streamed part only when a check fails, so in a passing run these messages never read the log.

`testing::PrintToString` on the vector would be shorter, but it prints a single braced list, quotes each string and cuts long containers off. That reads badly for log lines and worse for JSON, which is what the page receives. `Listed` therefore joins the texts itself, and it serves both the log and `page->received`. With that, a missing `cad.hello.result` in the new page test shows what the page got instead, and the ledger check says which loss it would mean.

The loop over `until` needs to identify its round. The first value is 300,000,000 ticks ahead, which is 30 seconds in 100 ns units, and the second is one tick in the past. If the final `EXPECT_EQ(Access::LateOpenUntil(Engine()), 0)` fails today, it gives the same line and the same expression in both rounds. A `SCOPED_TRACE` now labels the first round as a live window ended by a save and the second as a window already past its end, and that label appears with any failure in the rest of the loop body.

The `if` in that loop already compares `until` with the clock to decide whether to send the save. I take that comparison once into `live` and use it for both the label and the branch, so the two can't disagree. The outcome is the same as now: the round 30 seconds ahead sends host code 16, and the expired round goes straight to the open.

The rest is small. The file uses `std::runtime_error` without including `<stdexcept>`, so I include it along with the standard headers that the helpers and the table need. The comment above the relay test says that the test sets and clears both pieces of state itself, which would no longer be accurate, so it now names `RelayReset`. Every existing check is kept with its expected value, either in place or in the new listener test.

@@ -1,6 +1,11 @@
 // The project-event relay and what the write host does with each event.
 
 #include "Engine/DocumentEvents.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/MonotonicClock.h"
 #include "WriteHostFixture.h"
@@ -9,27 +14,55 @@
 namespace Korvane::CadV2::AcHost {
 namespace {
 
-// The relay is reached without an object, so its listener and restore flag outlast a test; this
-// one sets and clears both itself.
+// The texts one to a row, for the message of a check that failed on them.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string rows;
+  for (const std::string& text : texts) rows += "\n  " + text;
+  return rows;
+}
+
+std::string LogSays(const HostLogTail& log) { return "the log gained:" + Listed(log.Lines()); }
+
+std::string HeardSays(const std::vector<DocumentEvents::Kind>& kinds) {
+  std::vector<std::string> names;
+  for (const DocumentEvents::Kind kind : kinds) names.emplace_back(DocumentEvents::KindName(kind));
+  return "the listener heard:" + Listed(names);
+}
+
+// Takes the listener away and ends a restore when the test ends, also when an exception ends it.
+// Declare it after the variables that a listener refers to, so that the listener goes first.
+class RelayReset {
+ public:
+  RelayReset() = default;
+  ~RelayReset() {
+    DocumentEvents::SetListener({});
+    DocumentEvents::SetRestoreRunning(false);
+  }
+  RelayReset(const RelayReset&) = delete;
+  RelayReset& operator=(const RelayReset&) = delete;
+};
+
+// The relay is reached without an object, so its listener and restore flag outlast a test; the
+// relay tests clear both through RelayReset.
 TEST(DocumentEventsRelayTest, HostCodesAndTheRestoreHoldBack) {
   using Kind = DocumentEvents::Kind;
-  EXPECT_EQ(DocumentEvents::KindFromHost(1), Kind::New);
-  EXPECT_EQ(DocumentEvents::KindFromHost(2), Kind::New);
-  EXPECT_EQ(DocumentEvents::KindFromHost(4), Kind::Open);
-  EXPECT_EQ(DocumentEvents::KindFromHost(16), Kind::Save);
-  EXPECT_EQ(DocumentEvents::KindFromHost(32), Kind::Close);
-  EXPECT_EQ(DocumentEvents::KindFromHost(64), Kind::Quit);
-  EXPECT_EQ(DocumentEvents::KindFromHost(8), Kind::Other);
+  const std::pair<int, Kind> codes[] = {{1, Kind::New},    {2, Kind::New},   {4, Kind::Open}, {16, Kind::Save},
+                                        {32, Kind::Close}, {64, Kind::Quit}, {8, Kind::Other}};
+  for (const auto& [code, expected] : codes) {
+    const Kind kind = DocumentEvents::KindFromHost(code);
+    EXPECT_EQ(kind, expected) << "host code " << code << " reads as " << DocumentEvents::KindName(kind) << ", not "
+                              << DocumentEvents::KindName(expected);
+  }
   EXPECT_STREQ(DocumentEvents::KindName(Kind::Other), "other");
 
   std::vector<Kind> heard;
-  // The lambda holds a reference to heard, so the listener has to be replaced before this test
-  // returns.
+  RelayReset reset;  // the lambda below holds a reference to heard
   DocumentEvents::SetListener([&heard](Kind kind) { heard.push_back(kind); });
   HostLogTail log;
   DocumentEvents::OnHostEvent(8);
-  EXPECT_TRUE(heard.empty());
-  EXPECT_TRUE(log.Lines().empty()) << "other events are neither forwarded nor logged";
+  EXPECT_TRUE(heard.empty()) << HeardSays(heard);
+  EXPECT_TRUE(log.Lines().empty()) << "other events are neither forwarded nor logged; " << LogSays(log);
 
   DocumentEvents::SetRestoreRunning(true);
   DocumentEvents::OnHostEvent(4);
@@ -37,22 +70,38 @@
   DocumentEvents::SetRestoreRunning(true);  // already on: the count stays
   DocumentEvents::OnHostEvent(1);
   DocumentEvents::SetRestoreRunning(false);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << HeardSays(heard);
   EXPECT_EQ(DocumentEvents::EventsDuringRestore(), 2);
-  EXPECT_EQ(log.Count("v2 project event open during a restore (not forwarded)"), 1u);
-  EXPECT_EQ(log.Count("v2 project event save during a restore (not forwarded)"), 1u);
+  EXPECT_EQ(log.Count("v2 project event open during a restore (not forwarded)"), 1u) << LogSays(log);
+  EXPECT_EQ(log.Count("v2 project event save during a restore (not forwarded)"), 1u) << LogSays(log);
 
   DocumentEvents::OnHostEvent(32);
   // Only Close arrives: events held back during the restore are dropped, not delivered once it
   // ends.
-  EXPECT_EQ(heard, std::vector<Kind>{Kind::Close});
-  DocumentEvents::SetListener([](Kind) { throw std::runtime_error("listener broke"); });
+  EXPECT_EQ(heard, std::vector<Kind>{Kind::Close}) << HeardSays(heard);
+}
+
+TEST(DocumentEventsRelayTest, AFailingListenerIsLoggedAndTheNextOneStillHears) {
+  using Kind = DocumentEvents::Kind;
+  std::vector<Kind> heard;
+  RelayReset reset;
+  HostLogTail log;
+  DocumentEvents::SetListener([&heard](Kind kind) {
+    heard.push_back(kind);
+    throw std::runtime_error("listener broke");
+  });
   // The exception must stay inside OnHostEvent, which logs it; otherwise it would pass on to
   // whoever raised the event.
-  DocumentEvents::OnHostEvent(16);
-  EXPECT_TRUE(log.Contains("v2 project event save: the listener failed"));
-  // Without this the throwing listener would stay set for the tests that follow.
-  DocumentEvents::SetListener({});
+  EXPECT_NO_THROW(DocumentEvents::OnHostEvent(16)) << "the listener's exception reached the raiser of the event";
+  EXPECT_EQ(heard, std::vector<Kind>{Kind::Save}) << HeardSays(heard);
+  EXPECT_TRUE(log.Contains("v2 project event save: the listener failed")) << LogSays(log);
+
+  // The failure belongs to that one call: a new listener hears the next event.
+  heard.clear();
+  DocumentEvents::SetListener([&heard](Kind kind) { heard.push_back(kind); });
+  EXPECT_NO_THROW(DocumentEvents::OnHostEvent(32));
+  EXPECT_EQ(heard, std::vector<Kind>{Kind::Close}) << HeardSays(heard);
+  EXPECT_FALSE(log.Contains("v2 project event close: the listener failed")) << LogSays(log);
 }
 
 class DocumentEventsTest : public WriteHostTest {
@@ -78,7 +127,8 @@
   DocumentEvents::OnHostEvent(4);  // open: logged as late, the window ends
   EXPECT_EQ(Access::LateOpenUntil(Engine()), 0);
   EXPECT_EQ(log.Count("v2 project event after the restore's Open (late): the restored project keeps document " + id),
-            2u);
+            2u)
+      << LogSays(log);
   EXPECT_EQ(Engine().CurrentDocumentId(), id);
   EXPECT_EQ(Access::Identity(Engine()).Generation(), generation);
 
@@ -94,7 +144,9 @@
     Access::LateOpenUntil(Engine()) = until;
     // The first round has a live window, which the save closes. The second has an end time already
     // past, so the open must notice the expiry itself; it gets a new id and resets the field to 0.
-    if (until > MonotonicTicks()) {
+    const bool live = until > MonotonicTicks();
+    SCOPED_TRACE(live ? "round: a live window, ended by a save" : "round: a window already past its end");
+    if (live) {
       DocumentEvents::OnHostEvent(16);
       EXPECT_EQ(Access::LateOpenUntil(Engine()), 0);
     }
@@ -113,7 +165,7 @@
   DocumentEvents::OnHostEvent(32);
   // A close moves the generation on even with no id to forget, and writes no log line.
   EXPECT_EQ(Access::Identity(Engine()).Generation(), generation + 1);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << "a close with no id to forget is not logged; " << LogSays(log);
   EXPECT_EQ(Access::Gate(Engine()).documentKey, "");
 
   // The next question makes a new id under the next generation.
@@ -142,8 +194,10 @@
   page->received.clear();
   Engine().OnMessage(HelloText(2, nonce), Peer());
   Pump();
-  EXPECT_EQ(ReceivedOfType("cad.hello.result").size(), 1u) << "the nonce belongs to the old page";
-  EXPECT_NE(Access::Ledger(Engine()).Find("cmd_00000000-0000-4000-8000-000000000001"), nullptr);
+  EXPECT_EQ(ReceivedOfType("cad.hello.result").size(), 1u)
+      << "the nonce belongs to the old page; the new page took:" << Listed(page->received);
+  EXPECT_NE(Access::Ledger(Engine()).Find("cmd_00000000-0000-4000-8000-000000000001"), nullptr)
+      << "the ledger lost the command recorded under the old page";
 }
 
 }  // namespace
